The benchmarks that work on the large JPEG repeat the same scaffolding. LoadJpeg, FitCover, FitCoverWindow and DecodeJpegAtOneEighth each look up the file, loop, check for a failure, skip the run with its message and keep the pixels alive. PictureSizeChange spells out the same failure handling twice. The one call that each benchmark measures is hard to pick out, and a slip in one copy would make figures that are meant to be compared disagree. State the shared steps once, and keep benchmark names, skip messages and the measured work as they are.

LoadJpeg, FitCover, FitCoverWindow and DecodeJpegAtOneEighth have the same body around different calls. Each asks BenchJpeg for the path, returns when the path is null, and loops over the run. In the loop it makes one Result, skips the run with the error message if that Result is a failure, and otherwise hands the pixel pointer to DoNotOptimize. Only three things differ: the script name given to BenchJpeg, the call that is timed, and the place of the pixels in what that call returns.

PictureSizeChange does not fit that shape, because it prepares a fitter before the loop and pauses the timer inside it. It does contain the same four-line failure block twice, once after ReadIntoMemory and once after Fit(percent). The file therefore has six copies of "if this Result failed, skip with its message and return".

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. FitCover is set against the decode at 1/8 alone, as the comment above it says. That comparison is only fair if both loops treat the result alike, and today a reader has to check this by reading two bodies side by side.

I split the shared code at two levels. SkipOnFailure takes the run and any Result, and answers whether it was a failure after having skipped the run with its message. TimeOnBenchJpeg does the path lookup, the loop, the failure check through SkipOnFailure and the DoNotOptimize call. The four plain benchmarks use TimeOnBenchJpeg, while PictureSizeChange uses SkipOnFailure directly.

I considered only the smaller helper, which would shorten every body but leave the lookup and the loop written four times. I also considered forcing PictureSizeChange through the larger one. It would then need hooks for the paused setup and teardown around each iteration, and the helper would become harder to read than the code it replaces. Two small helpers match the two kinds of repetition that are really there.

TimeOnBenchJpeg takes two callables: one makes the Result from the path, the other gives the pixel pointer of its value. The second is needed because the pixels sit in different places: Picture in DecodedPicture and ScaledCanvas, Window in FittedWindow, and Decoded.Picture in ScaledJpeg. Passing the whole value to DoNotOptimize would avoid that callable, but it would change what the optimiser is told to preserve, and I want that to stay the pixel pointer. Both callables are template parameters and not std::function, so they add no type-erased call to the timed loop.

The lifetime of the result must not move. Today each Result is a local of the loop body, so freeing its pixels is part of the iteration that made them. In TimeOnBenchJpeg the Result is again a local of the loop body, so the release is still timed. Declaring it outside the loop would let one picture overlap the next decode and change the memory behaviour being measured.

FitCoverWindow has one small difference in order. At present the fitter is a local of the loop body, declared before the fitted window, so it is destroyed after the window at the end of the iteration. In the new form it is a local of the callable and is destroyed when that returns, before the pixel pointer is taken. FittedWindow holds its Picture by value, so nothing dangles, and both releases still fall inside the same iteration. FitCover already lets its temporary fitter go at that point.

Take a run where BenchJpeg gives a null pointer to FitCover. The present body returns before its loop starts, and BenchJpeg has probably already marked the run as skipped, naming the script it was given. With the helper, the same "bench/fit.sh" string goes to BenchJpeg, the same null test follows, and the return again comes before the loop. LoadJpeg keeps passing "bench/loading.sh", which is why the script stays a parameter and not a constant of the helper.

Now take a path whose file cannot be decoded, in LoadJpeg. Today DecodePictureFile returns a failed Result, SkipWithError gets its error text, and the function returns from the first iteration. Afterwards the same Result reaches SkipOnFailure, which passes on the same text and returns true, so TimeOnBenchJpeg returns from the same iteration. For a good file and a fitted canvas of 300 x 168, the chooser in FitCoverWindow still gives Left 78 and Top 0, since its arithmetic is carried over as it stands.

In PictureSizeChange the two checks keep their positions. The first still comes before the warm-up Fit(30), which dereferences opened and so must not run on a failed Result. The abort on that warm-up is a different policy from skipping, and I leave it alone. The second check still comes before CropAfterSizeChange reads fitted->Scaled. The function names and the BENCHMARK registrations do not change either, so filters that select by name keep matching.

There is no unit test to extend for a benchmark program, and I do not think the helpers deserve one. What is worth checking by hand is each benchmark in three situations: without VEXLO_BENCH_JPEG set, with it pointing at a file that is no JPEG, and with a real large JPEG. The first two should show the same skip text as before, except that the Again run of PictureSizeChange aborts at its warm-up on a file that is no JPEG. The last should show figures within the usual noise, because the timed loop makes the same library calls plus a few small ones that the compiler can inline.

@@ -169,65 +169,66 @@
     return path;
 }
 
+// Whether the result is a failure; the run is then skipped with its message.
+template <class T> bool SkipOnFailure(benchmark::State& run, const Result<T>& result) {
+    if (result) return false;
+    run.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// Times make(path) on the large JPEG, the release of what it made included. `make` gives a Result,
+// `pixelsOf` the pixels of its value.
+template <class Make, class PixelsOf>
+void TimeOnBenchJpeg(benchmark::State& run, const std::string& script, const Make& make,
+                     const PixelsOf& pixelsOf) {
+    const char* path = BenchJpeg(run, script);
+    if (path == nullptr) return;
+    for (auto _ : run) {
+        const auto made = make(path);
+        if (SkipOnFailure(run, made)) return;
+        benchmark::DoNotOptimize(pixelsOf(*made));
+    }
+}
+
 void LoadJpeg(benchmark::State& run) {
-    const char* path = BenchJpeg(run, "bench/loading.sh");
-    if (path == nullptr) return;
-    for (auto _ : run) {
-        auto picture = DecodePictureFile(path, PictureType::Jpeg);
-        if (!picture) {
-            run.SkipWithError(picture.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(picture->Picture.Pixels.data());
-    }
+    TimeOnBenchJpeg(
+        run, "bench/loading.sh", [](const char* path) { return DecodePictureFile(path, PictureType::Jpeg); },
+        [](const DecodedPicture& decoded) { return decoded.Picture.Pixels.data(); });
 }
 BENCHMARK(LoadJpeg)->Unit(benchmark::kMillisecond);
 
 // --fit cover of a large JPEG file within the process (decoding at a reduced scale and averaging
 // down), against the decode at 1/8 alone, which is what djpeg -scale 1/8 does.
 void FitCover(benchmark::State& run) {
-    const char* path = BenchJpeg(run, "bench/fit.sh");
-    if (path == nullptr) return;
-    for (auto _ : run) {
-        Result<ScaledCanvas> fitted = PictureFitter::ForFile(path, PictureType::Jpeg).Fit(CoverPercent);
-        if (!fitted) {
-            run.SkipWithError(fitted.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(fitted->Picture.Pixels.data());
-    }
+    TimeOnBenchJpeg(
+        run, "bench/fit.sh",
+        [](const char* path) { return PictureFitter::ForFile(path, PictureType::Jpeg).Fit(CoverPercent); },
+        [](const ScaledCanvas& fitted) { return fitted.Picture.Pixels.data(); });
 }
 BENCHMARK(FitCover)->Unit(benchmark::kMillisecond);
 
 // What `vexlo convert --fit cover` decodes: only the centred crop window of the fit.
 void FitCoverWindow(benchmark::State& run) {
-    const char* path = BenchJpeg(run, "bench/fit.sh");
-    if (path == nullptr) return;
-    for (auto _ : run) {
-        PictureFitter fitter = PictureFitter::ForFile(path, PictureType::Jpeg);
-        Result<FittedWindow> fitted = fitter.FitWindow(CoverPercent, [](int width, int height) {
-            return Result<CropOffset>(CropOffset{(width - PictureColumns) / 2, (height - PictureRows) / 2});
-        });
-        if (!fitted) {
-            run.SkipWithError(fitted.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(fitted->Window.Pixels.data());
-    }
+    TimeOnBenchJpeg(
+        run, "bench/fit.sh",
+        [](const char* path) {
+            PictureFitter fitter = PictureFitter::ForFile(path, PictureType::Jpeg);
+            return fitter.FitWindow(CoverPercent, [](int width, int height) {
+                return Result<CropOffset>(
+                    CropOffset{(width - PictureColumns) / 2, (height - PictureRows) / 2});
+            });
+        },
+        [](const FittedWindow& fitted) { return fitted.Window.Pixels.data(); });
 }
 BENCHMARK(FitCoverWindow)->Unit(benchmark::kMillisecond);
 
 void DecodeJpegAtOneEighth(benchmark::State& run) {
-    const char* path = BenchJpeg(run, "bench/fit.sh");
-    if (path == nullptr) return;
-    for (auto _ : run) {
-        Result<ScaledJpeg> decoded = DecodeScaledJpegFile(path, [](int, int) { return Result<int>(1); });
-        if (!decoded) {
-            run.SkipWithError(decoded.error().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(decoded->Decoded.Picture.Pixels.data());
-    }
+    TimeOnBenchJpeg(
+        run, "bench/fit.sh",
+        [](const char* path) {
+            return DecodeScaledJpegFile(path, [](int, int) { return Result<int>(1); });
+        },
+        [](const ScaledJpeg& decoded) { return decoded.Decoded.Picture.Pixels.data(); });
 }
 BENCHMARK(DecodeJpegAtOneEighth)->Unit(benchmark::kMillisecond);
 
@@ -240,10 +241,7 @@
     const char* path = BenchJpeg(run, "bench/fit.sh");
     if (path == nullptr) return;
     Result<PictureFitter> opened = PictureFitter::ReadIntoMemory(path, PictureType::Jpeg);
-    if (!opened) {
-        run.SkipWithError(opened.error().c_str());
-        return;
-    }
+    if (SkipOnFailure(run, opened)) return;
     if (!first && !opened->Fit(30)) std::abort(); // the decode that the sizes share, made at the first change
     auto state = std::make_unique<ConverterState>();
     FittedSize scaled{state->SourcePicture.Width, state->SourcePicture.Height};
@@ -259,10 +257,7 @@
         PictureFitter& fitter = first ? *fresh : *opened;
         const int percent = ++change % 2 == 0 ? 30 : 70;
         Result<ScaledCanvas> fitted = fitter.Fit(percent);
-        if (!fitted) {
-            run.SkipWithError(fitted.error().c_str());
-            return;
-        }
+        if (SkipOnFailure(run, fitted)) return;
         const CropOffset next = CropAfterSizeChange(scaled, crop, fitted->Scaled);
         scaled = fitted->Scaled;
         crop = next;
